The per-frame trace written through DORVAK_TRACE records the beam position, interrupt counts and guest time, but nothing about the picture. When side areas look wrong or the picture sits badly in the window, the trace cannot tell which output size, side widths or placement were in force. Setting DORVAK_TRACE_GEOMETRY to a value that does not start with 0 should extend the header and each row with the output size, the extra width, the left and right widths, and the latest viewport rectangle. Without it, the trace must stay exactly as it is now.

The trace row that DorvakAfterFrame prints today ends at guest_ms. It holds the frame number, the master clock, hPos and vPos, the two IRQ counters and the frame's time. DorvakPrepareFrame works out extra, left and right, sets g_ws_extra and g_ws_active from extra, hands all three widths to the PPU and then forgets left and right. DorvakVideoComputeViewport writes its rectangle to the caller and keeps nothing either. A trace of a frame whose margins look wrong therefore says nothing about the numbers that produced the picture.

The values already pass through these functions, so the need is only to keep the latest ones until the row is printed. s_geo already holds the state that survives between calls, so the output size, the three widths and the rectangle belong there. I prefer storing them to computing them again in DorvakAfterFrame. A second computation would need the output size anyway, and it would have to repeat the clamped margin widths, so it could disagree with what the PPU was actually given.

For extra, I could read g_ws_extra when the row is printed, but that is host state which something else may also change. Recording extra next to left and right in DorvakPrepareFrame keeps the three numbers from the same preparation. I store them before the g_ppu check, so they are the widths that were worked out, even if there is no PPU to receive them at that moment. That is the honest meaning for a geometry column, since the same function reports the frame width to its caller from extra regardless of the PPU.

The viewport needs slightly more care, because DorvakVideoComputeViewport assigns *out in several branches and returns early when widescreen is off. Recording the rectangle in each branch would be easy to get wrong the next time a branch is added. I move the choice into a helper in the anonymous namespace, place_frame, which returns the rectangle. The exported function then stores that result in *out and in s_geo.viewport. The conditions keep their order: without widescreen the size is forced to 256 by 224, then integer scaling is tried, then the branch for frames wider than 256, and finally aspect_fit. Callers therefore get the same rectangles as before.

The null check on out stays first, so a call with a null pointer still does nothing and leaves the recorded rectangle alone. The geometry test makes exactly such a call with an 800 by 600 area, and the function's contract is that it has no effect. Recording a placement that nobody received would be misleading in the trace.

The new columns have to be optional. The trace is a plain comma-separated file, and anything that parses it or compares its header would break if columns appeared unasked. DORVAK_TRACE_GEOMETRY is therefore read once, directly after the trace file has opened successfully, and it counts as on when it is non-empty and its first character is not '0'. When it is off, the suffix in both the header and the row is an empty string, so the output is byte for byte the same as today. The failure path with perror and exit code 1 comes before the new lookup and is unaffected.

Each row should remain a single DorvakLogPrint call. Printing the extra columns with a second call would split a line into two writes, and anything that drains the log between them could leave half a row in the file. I format the geometry into a local buffer with snprintf and append it with %s. Nine int values need at most eleven characters each plus a comma, which makes 108 characters and a terminator, so 128 bytes are enough.

As an example, take frame 120 with master_cycles 42884160, hpos 12, vpos 225, no IRQ counts and 1.5 ms. Suppose the last preparation had a 1920 by 1080 output with extra 43, left 43 and right 20, and the last viewport was -2, 0, 1924, 1080. Today the row is 120,42884160,12,225,0,0,1.500000. With the variable set to 1 it becomes 120,42884160,12,225,0,0,1.500000,1920,1080,43,43,20,-2,0,1924,1080. With the variable set to 0 it stays in its present form.

One subtlety is timing. The host probably places the finished picture after the frame-complete callback has run, in which case a row carries the placement of the previous picture. The comment in DorvakAfterFrame says that the values are the latest computed ones, and it mentions this case for the viewport. Before the first viewport call the four view columns are zero, because s_geo.viewport starts out empty.

A test should set both variables before the first traced frame, call DorvakPrepareFrame and DorvakVideoComputeViewport with known sizes, and check that the nine trailing fields match the returned values. It should also pin the old header and row shape with DORVAK_TRACE_GEOMETRY unset and with it set to 0. Because the switch is read when the file opens, such cases probably need separate processes, or some other way to start with fresh state.

@@ -3,7 +3,8 @@
  * work due after each frame. DorvakPrepareFrame turns the window's shape into a frame size and
  * passes the resulting side widths to the PPU. DorvakVideoComputeViewport places a frame by
  * integer scaling, covering or letterboxing. Both take the pixel shape from the same aspect table,
- * so size and placement agree. The margin hook and the trace stream stay in s_geo between calls.
+ * so size and placement agree. The margin hook, the trace stream and the latest geometry, which the
+ * trace can show, stay in s_geo between calls.
  */
 #include "game/video_geometry.h"
 
@@ -35,6 +36,12 @@
   DorvakWorldMarginsFn world_margins = nullptr;
   bool trace_initialized = false;
   FILE* trace = nullptr;
+  bool trace_geometry = false;
+  // The latest results, kept for the trace: the output size and side widths of the last frame
+  // preparation, and the last viewport handed out.
+  int output_w = 0, output_h = 0;
+  int extra = 0, left = 0, right = 0;
+  RecompViewportRect viewport = {};
 };
 Geometry s_geo;
 
@@ -99,6 +106,19 @@
   return {0, (wh - h) / 2, ww, h};
 }
 
+// Chooses among the placements above by the widescreen state and the integer-scaling setting.
+RecompViewportRect place_frame(int fw, int fh, int ww, int wh) {
+  const bool has_area = ww > 0 && wh > 0;
+  if (!DorvakVideoActive()) {
+    // Without widescreen the caller's frame size is ignored and the stock picture is placed.
+    fw = 256, fh = 224;
+    return g_config.integer_scaling && has_area ? integer_fit(fw, fh, ww, wh) : aspect_fit(fw, fh, ww, wh);
+  }
+  if (g_config.integer_scaling && fw > 0 && fh > 0 && has_area) return integer_fit(fw, fh, ww, wh);
+  if (fw > 256 && fh > 0) return has_area ? cover(fw, fh, ww, wh) : preset(ww, wh);
+  return aspect_fit(fw, fh, ww, wh);
+}
+
 }  // namespace
 
 void DorvakVideoFrameSize(int ww, int wh, int* frame_width, int* frame_height) {
@@ -131,6 +151,8 @@
   const int extra = DorvakVideoViewportExtra(half);
   g_ws_extra = extra;
   g_ws_active = extra != 0;
+  s_geo.output_w = output_width, s_geo.output_h = output_height;
+  s_geo.extra = extra, s_geo.left = left, s_geo.right = right;
   if (g_ppu) {
     PpuSetExtraSpaceCentered(g_ppu, extra);
     PpuSetExtraSideSpace(g_ppu, left, right, 0);
@@ -143,18 +165,8 @@
 
 void DorvakVideoComputeViewport(int fw, int fh, int ww, int wh, RecompViewportRect* out) {
   if (!out) return;
-  if (!DorvakVideoActive()) {
-    // Without widescreen the caller's frame size is ignored and the stock picture is placed.
-    fw = 256, fh = 224;
-    *out = g_config.integer_scaling && ww > 0 && wh > 0 ? integer_fit(fw, fh, ww, wh) : aspect_fit(fw, fh, ww, wh);
-    return;
-  }
-  if (g_config.integer_scaling && fw > 0 && fh > 0 && ww > 0 && wh > 0)
-    *out = integer_fit(fw, fh, ww, wh);
-  else if (fw > 256 && fh > 0)
-    *out = ww > 0 && wh > 0 ? cover(fw, fh, ww, wh) : preset(ww, wh);
-  else
-    *out = aspect_fit(fw, fh, ww, wh);
+  *out = place_frame(fw, fh, ww, wh);
+  s_geo.viewport = *out;
 }
 
 int DorvakVideoInternalScale() { return std::clamp<int>(g_config.internal_scale, 1, 10); }
@@ -191,13 +203,25 @@
         std::perror("DORVAK_TRACE");
         std::exit(1);
       }
-      DorvakLogPrint(s_geo.trace, "frame,master_cycles,hpos,vpos,irq_latches,irq_missed,guest_ms\n");
+      const char* wanted = std::getenv("DORVAK_TRACE_GEOMETRY");
+      s_geo.trace_geometry = wanted && *wanted && *wanted != '0';
+      DorvakLogPrint(s_geo.trace, "frame,master_cycles,hpos,vpos,irq_latches,irq_missed,guest_ms%s\n",
+                     s_geo.trace_geometry ? ",output_w,output_h,extra,left,right,view_x,view_y,view_w,view_h" : "");
     }
   }
   if (!s_geo.trace || !g_snes) return;
-  DorvakLogPrint(s_geo.trace, "%u,%llu,%u,%u,%u,%u,%.6f\n", info->frame,
+  // The latest computed values; a viewport computed only after this call shows up in the next row.
+  // Nine ints with their commas take at most 108 characters.
+  char geometry[128] = "";
+  if (s_geo.trace_geometry) {
+    const RecompViewportRect& v = s_geo.viewport;
+    std::snprintf(geometry, sizeof(geometry), ",%d,%d,%d,%d,%d,%d,%d,%d,%d", s_geo.output_w, s_geo.output_h,
+                  s_geo.extra, s_geo.left, s_geo.right, v.x, v.y, v.w, v.h);
+  }
+  DorvakLogPrint(s_geo.trace, "%u,%llu,%u,%u,%u,%u,%.6f%s\n", info->frame,
                  static_cast<unsigned long long>(g_cpu.master_cycles), unsigned(g_snes->hPos), unsigned(g_snes->vPos),
-                 unsigned(g_snes->irqFireCount), unsigned(g_snes->irqMissedFrames), 1000.0 * info->seconds_this_frame);
+                 unsigned(g_snes->irqFireCount), unsigned(g_snes->irqMissedFrames), 1000.0 * info->seconds_this_frame,
+                 geometry);
   if (info->frame % 60 == 0) DorvakLogFlush(s_geo.trace);
 }
 
